While a search holds back user input, the mouse pointer keeps its ordinary shape over the program's windows. Clicks on the main window then do nothing, and the pointer gives no hint that the program is at work, so it can look broken.

The pointer should show that the program is busy for as long as the search host holds the input, and the look should still suit a progress window whose Cancel can be clicked. However the hold ends, the pointer must return to what it was before, including after repeated holds.

WindowSearchHost::HoldInput drops any hold in hold_ and, when asked to hold, makes a new InputHold over the main window with the progress window as the one exception. By the contract of the search host, mouse and key input then reaches no window but the progress window. None of the lines that begin or end the hold touch the cursor. A user who moves the pointer over the main window sees the usual arrow, clicks, and gets no response. The progress window does explain the wait, but it may be off to one side.

The hold ends in three places: HoldInput itself, UnloadProgressWindow, and the destructor. Each calls hold_.reset() directly, and reset() on an empty pointer is harmless, so today no place needs to know whether a hold exists. A cursor change is different, because Qt keeps override cursors on a stack: every setOverrideCursor needs exactly one restoreOverrideCursor. If UnloadProgressWindow ends the hold and HoldInput(false) follows, an unconditional restore in both would pop twice, and the second pop could take away a cursor that some other part of the program has set.

So I pair the cursor with the hold object. One helper in the anonymous namespace makes the InputHold and then sets the override cursor; another returns at once when there is no hold, and otherwise destroys it and restores the cursor. The three ending places call the second helper, and hold_ itself records whether a cursor is owed. That needs no extra flag and no new member in the class. Making the hold before setting the cursor also means that a constructor that throws leaves no cursor behind.

I use QApplication::setOverrideCursor rather than setCursor on the main window. A widget's cursor covers only that widget and the children without a cursor of their own, while the hold also blocks other top-level windows, such as the search assistant. The override applies to the whole application, progress window included, and that decides the shape: Qt::WaitCursor would suggest that nothing can be clicked, yet Cancel can. Qt::BusyCursor says that work goes on while the program still accepts some input, which is the true state here.

Another option is to put the cursor into InputHold, so that everyone who makes a hold gets it. The main window's calculating mode switches also hold input back and probably use the same class, so their appearance would change too. I keep the change to the search. It still has to be checked that InputHold does not set a cursor already; if it does so in a balanced way, the two only stack and both are restored.

Take HoldInput(true), HoldInput(true), HoldInput(false) with no override cursor set beforehand. Under the present lines QApplication::overrideCursor() is null after all three calls. Under the new lines it has the shape Qt::BusyCursor after the first call. The second call ends the first hold, which pops its cursor, and begins another, so there is still just one on the stack. After the third call overrideCursor() is null again.

Now take HoldInput(true), UnloadProgressWindow(), HoldInput(false), with a cursor already set by someone else. UnloadProgressWindow ends the hold and brings back that earlier cursor. The last call finds hold_ empty and leaves the stack alone, so the earlier cursor survives. The destructor behaves the same way: it restores a cursor if a hold is still in place, and otherwise nothing. In both places the hold still goes before the progress window is deleted, which matters because the hold was given a pointer to that window.

A test should pin down the busy shape during a hold, a single cursor after holding twice, and the return to the earlier state through each of the three endings. It should also cover UnloadProgressWindow followed by HoldInput(false) with a foreign override cursor in place, since a careless restore would break exactly that. One visible effect to accept is that any dialog opened while the input is held shows the busy pointer as well.

@@ -1,7 +1,9 @@
 // The main window's project life cycle and its answers to the assistants.
 #include "varizove/mainwindow/window_life_cycle_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 
 #include "engine/project/project.h"
@@ -51,6 +53,24 @@
   return work(host->Cycle());
 }
 
+// Begins a search's hold of the input and shows the busy pointer over every window of the program.
+// It is the busy cursor and not the wait cursor, because the progress window can still be clicked.
+// `hold` must be empty: a hold already there is ended with EndHold first.
+void BeginHold(std::unique_ptr<InputHold>& hold, vedEdiradur& w, QWidget* allowed) {
+  hold = std::make_unique<InputHold>(w, std::initializer_list<QWidget*>{allowed});
+  // Set only once the hold exists, so a hold that could not be made leaves no cursor behind.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Ends the hold, if there is one, and gives back the pointer that was shown before it. Qt stacks
+// the override cursors, so without a hold nothing is restored: the cursor on top would then be
+// somebody else's.
+void EndHold(std::unique_ptr<InputHold>& hold) {
+  if (!hold) return;
+  hold.reset();
+  QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 // The lambdas capture nothing and take the window as a parameter, so the table holds no reference
@@ -336,8 +356,8 @@
 
 WindowSearchHost::~WindowSearchHost() {
   // The hold was given a pointer to the progress window, so it has to go before that window is
-  // deleted.
-  hold_.reset();
+  // deleted. A busy pointer still shown for it goes as well.
+  EndHold(hold_);
   delete progress_.data();
 }
 
@@ -382,7 +402,7 @@
 // Ends the input hold as well, in the same order as the destructor. Calling it with no window open
 // is harmless, since deleting null does nothing.
 void WindowSearchHost::UnloadProgressWindow() {
-  hold_.reset();
+  EndHold(hold_);
   delete progress_.data();
 }
 
@@ -397,11 +417,12 @@
 
 void WindowSearchHost::HoldInput(bool hold) {
   // The old hold ends before a new one is made. Assigning directly would build the new one first,
-  // and the two would overlap. Holding twice thus leaves one hold, and false leaves none.
-  hold_.reset();
+  // and the two would overlap. Holding twice thus leaves one hold and one busy pointer, and false
+  // leaves neither.
+  EndHold(hold_);
   // Takes the progress window as it is now, so ShowProgressWindow has to come first for the hold
   // to know of it.
-  if (hold) hold_ = std::make_unique<InputHold>(w_, std::initializer_list<QWidget*>{progress_.data()});
+  if (hold) BeginHold(hold_, w_, progress_.data());
 }
 
 hv::Status WindowSearchHost::FillSolutions(const std::shared_ptr<hv::StandardBatch>& batch) {
